Several playback tests judge the tone only by the distance between its first and last sample above silence. A tone with silence in the middle, such as sound lost where a broken connection is resumed, therefore still counts as whole. The tests for slow and fast devices, late sound and a broken connection should count only the time the tone really sounds. The broken-connection test should also check its pitch and level. A lesson paused and then played to its end should be covered as well: the pause is silent and the tone is neither lost nor repeated.

The `Heard` struct keeps two indices, `first` and `last`, and `seconds()` is the distance between them divided by `kSoundRate`. `heard()` skips samples whose magnitude is below 1e-4 and moves `last` to each louder one. The quiet samples in between leave no trace, so the struct cannot tell a continuous tone from two short pieces with a long silence between them.

The checks that rest on `seconds()` claim more than that. The broken-connection test expects at least `kSeconds - 0.05` and calls it "the whole tone written", and the two tests that slow down or speed up the device use the same kind of lower bound with 0.03. The message describes continuous sound, while the expression measures only how far apart the ends are.

Here is an example. Take a tone of 288000 samples, which is 6 s at 48000 samples a second, in which 4800 samples in the middle are zeros because something was lost at a resumed connection. Today `last - first + 1` is still 288000, `seconds()` gives 6.0, and the bound of 5.95 is met. If the 4800 zeros are counted as a hole, 283200 samples remain, which is 5.9 s, and the same bound fails as it should.

The opposite fault slips through as well. If resuming replays a tenth of a second, the tone lasts 6.1 s, and a lower bound accepts it. For the broken connection I therefore want a bound on both sides. That only works on sounding time, because a silent wait during reconnection would stretch the plain distance without anything being wrong.

The first test already does a better job by hand. It walks the samples again to find the ends, sums the power, counts sign changes, and compares level and pitch. That search for the ends repeats what `heard()` does. Moving the power and the crossings into `Heard` lets the other tests use them and leaves a single definition of where the tone begins and ends.

What counts as a hole needs a definition. A sine wave passes through zero twice in each cycle, so single samples below 1e-4 are normal and must not be counted. I take one full cycle of the tone, 48000 / 440 or 109 samples after integer division, as the shortest silence that is a hole. At the amplitudes used here, the quiet run around a zero crossing is a sample or so, so the tone itself cannot trip this limit.

I considered asserting that there are no holes at all, and decided against it. On a busy machine the device may run short of data and be given silence while the clock waits, which loses none of the tone. Sounding time copes with that, since the silence is left out and the tone still adds up. The price is that a loss smaller than the tolerance passes: a single missing buffer of about 21 ms stays within the 0.03 and 0.05 s margins.

The level is the root mean square over the sounding samples, and the expectation follows the system volume. For the first test the volume is 0.25, so the peak is 0.125 × 0.25 = 0.03125 and the expected level is about 0.0221. A tolerance of 4 % of the peak is 0.00125, exactly the `kToneAmplitude * 0.01` used there today, so that check is not loosened. At the start volume of 0.5 the expected level is about 0.0442, with a tolerance of 0.0025.

The pitch keeps its tolerance of 5 Hz, and crossings are still counted from the first sample to the last. Dividing by sounding time instead of the whole distance makes no difference for a continuous tone. For a tone with a pause in it, this is what keeps the result at 440 Hz, since a silent stretch adds at most a crossing or so at its edges.

The shared check does not suit every test. In the late-sound cases one tone lasts only 1 s, and a few tens of milliseconds of faint codec residue at its ends could move the pitch by more than 5 Hz. There I keep the two-sided check on the distance and add only a lower bound on sounding time. The two device-pace tests also keep a lower bound, now on sounding time. Sounding time is never greater than `seconds()`, so this is strictly stronger than what they ask today.

The new measure also makes a case worth having possible: a lesson paused halfway and then played to its end. The first test stops after its pause and never plays on. I play to frame 60, pause, wait until the device has taken another quarter of a second of samples, and then play to the end. The wait is the one the first test already uses, so it relies on the device writing silence while held, which that test already proves.

With a pause of 12000 silent samples, the distance from first to last is 300000 samples, or 6.25 s. Today's `seconds()` would report 6.25, which neither shows the pause nor confirms that the tone is complete. Sounding time gives 6.0, and the difference of 0.25 s is the pause itself. I expect at least 0.2 s of difference, because the device may still take a buffer or two of tone after the pause is requested.

That test also pins down the measurement. If the hole were not recognised, the difference would be 0 and the lower bound would fail. If playing on skipped or repeated more than 0.05 s of tone, the two-sided bound on 6 s would fail. `PlaybackStream` states that while held the clock stands still and the sound is silent, so both expectations follow from its contract.

No production code changes, and the file needs no new header: `SystemVolume` is already used by the first test, and `std::sqrt` and `std::fabs` are already called there. The one point that still has to be checked is the upper bound of 0.05 s for the broken connection, because codec padding at the ends may add a little sound. The late-sound cases already hold the distance to within 0.05 s of the nominal length on both sides, so the margin is probably enough.

@@ -170,10 +170,21 @@
         return poll([&] { return ended; }, deadline);
     }
 
-    // The first and last sample the disk driver wrote above silence; none when all is silent.
+    // The tone the disk driver wrote, from the first sample above silence to the last; none when
+    // all is silent. A silence in it as long as a cycle of the tone, or longer, is a hole.
     struct Heard {
+        static constexpr std::size_t kCycle = kSoundRate / 440;
         std::size_t first = 0, last = 0;
+        std::size_t silent = 0;  // samples in the holes
+        double power = 0;        // the samples' squares added up
+        int crossings = 0;       // changes of sign
+        // From the first sample to the last, the holes included.
         double seconds() const { return static_cast<double>(last - first + 1) / kSoundRate; }
+        // The same with the holes left out: how much of the tone was really written.
+        double soundingSeconds() const { return static_cast<double>(last - first + 1 - silent) / kSoundRate; }
+        // The root mean square and the frequency while it sounds.
+        double level() const { return std::sqrt(power / (soundingSeconds() * kSoundRate)); }
+        double pitch() const { return crossings / 2.0 / soundingSeconds(); }
     };
     std::optional<Heard> heard() const {
         const std::vector<float> samples = sound();
@@ -181,9 +192,24 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (std::fabs(samples[i]) < 1e-4f) continue;
             if (!h) h = Heard{i, i};
+            if (i - h->last > Heard::kCycle) h->silent += i - h->last - 1;
             h->last = i;
         }
+        if (!h) return h;
+        for (std::size_t i = h->first; i <= h->last; ++i) {
+            h->power += static_cast<double>(samples[i]) * samples[i];
+            if (i > h->first && (samples[i - 1] < 0) != (samples[i] < 0)) ++h->crossings;
+        }
         return h;
+    }
+
+    // `seconds` of the tone were written, give or take `within`, however many holes lie between
+    // them: 440 Hz, at the level the system volume gives it.
+    static void expectTheTone(const Heard& tone, double seconds, double within) {
+        EXPECT_NEAR(tone.soundingSeconds(), seconds, within) << "the tone written, its holes left out";
+        const double peak = kToneAmplitude * media::SystemVolume::shared().volume();
+        EXPECT_NEAR(tone.level(), peak / std::sqrt(2.0), peak * 0.04);
+        EXPECT_NEAR(tone.pitch(), 440, 5);
     }
 
     // The frames shown from the tone's time on against the sound the device was given: the tone's
@@ -303,23 +329,27 @@
     EXPECT_EQ(player_->currentTime().seconds(), clockAtPause);
 
     // The tone: 440 Hz at a quarter of its level, as long as the clock ran.
-    const std::vector<float> samples = sound();
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) < 1e-4f) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    ASSERT_LT(first, last);
-    double power = 0;
-    for (std::size_t i = first; i <= last; ++i) power += static_cast<double>(samples[i]) * samples[i];
-    const double written = static_cast<double>(last - first + 1) / kSoundRate;
-    EXPECT_NEAR(written, clockAtPause, 0.04);
-    EXPECT_NEAR(std::sqrt(power / static_cast<double>(last - first + 1)), kToneAmplitude * 0.25 / std::sqrt(2.0),
-                kToneAmplitude * 0.01);
-    int crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / written, 440, 5);
+    const auto tone = heard();
+    ASSERT_TRUE(tone);
+    ASSERT_LT(tone->first, tone->last);
+    EXPECT_NEAR(tone->seconds(), clockAtPause, 0.04);
+    expectTheTone(*tone, clockAtPause, 0.04);
+}
+
+TEST_F(PlaybackTest, APauseIsSilentAndThePlayAfterItNeitherLosesNorRepeatsTheTone) {
+    open();
+    playTo(60);
+    // The device takes a quarter of a second of silence before the lesson goes on.
+    const std::uintmax_t bytesAtPause = soundBytes();
+    const auto quarterSecond = static_cast<std::uintmax_t>(kSoundRate / 4 * sizeof(float));
+    ASSERT_TRUE(poll([&] { return soundBytes() > bytesAtPause + quarterSecond; }));
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_EQ(shown_.back().number, static_cast<int>(kSeconds * kFramesPerSecond) - 1);
+    const auto tone = heard();
+    ASSERT_TRUE(tone);
+    // A buffer or two of the tone may still be written once the pause is asked for.
+    EXPECT_GE(tone->seconds() - tone->soundingSeconds(), 0.2) << "the pause written as silence";
+    expectTheTone(*tone, kSeconds, 0.05);
 }
 
 TEST_F(PlaybackTest, TheItemEndsOnceItsLastFrameIsShownAndItsLastSoundWritten) {
@@ -340,7 +370,7 @@
     player_->play();
     ASSERT_TRUE(poll([&] { return !heardAtEnd.empty(); }));
     ASSERT_TRUE(heardAtEnd.front());
-    EXPECT_GE(heardAtEnd.front()->seconds(), kSeconds - 0.03) << "the tone written before the end";
+    EXPECT_GE(heardAtEnd.front()->soundingSeconds(), kSeconds - 0.03) << "the tone written before the end";
     EXPECT_EQ(lastShownAtEnd.front(), static_cast<int>(kSeconds * kFramesPerSecond) - 1);
     EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), player_->currentItem()->duration().seconds());
     EXPECT_EQ(player_->rate(), 0.0f);
@@ -362,7 +392,7 @@
         ASSERT_TRUE(playToTheEnd(kDeadline + 3 * seconds));
         const auto tone = heard();
         ASSERT_TRUE(tone);
-        EXPECT_GE(tone->seconds(), seconds - 0.03) << "the last of the tone written";
+        EXPECT_GE(tone->soundingSeconds(), seconds - 0.03) << "the tone written to its last";
         EXPECT_EQ(shown_.back().number, static_cast<int>(seconds * kFramesPerSecond) - 1);
         // The offset of each second's frames (the loop hears of a frame a little after it is shown).
         std::vector<std::vector<double>> bySecond;
@@ -426,6 +456,7 @@
         const auto tone = heard();
         ASSERT_TRUE(tone);
         EXPECT_NEAR(tone->seconds(), c.tracks.soundSeconds, 0.05);
+        EXPECT_GE(tone->soundingSeconds(), c.tracks.soundSeconds - 0.05) << "the tone without its holes";
         expectInStepWithTheSound(*tone, c.tracks.soundFrom);
         close();
     }
@@ -445,7 +476,9 @@
         EXPECT_EQ(shown_.back().number, static_cast<int>(kSeconds * kFramesPerSecond) - 1) << "the last frame shown";
         const auto tone = heard();
         ASSERT_TRUE(tone);
-        EXPECT_GE(tone->seconds(), kSeconds - 0.05) << "the whole tone written";
+        // The whole tone, once: a wait for the new connection may leave a hole, but nothing of the
+        // tone is lost in it or written twice.
+        expectTheTone(*tone, kSeconds, 0.05);
         close();
     }
 }
